The child frame tests leave mix-ups between panes unnoticed. The visibility and tab-strip cases give every pane the same text, so a frame that read a neighbour's setting would still pass. When sizes are saved, the hidden pane has nothing stored, so keeping a stored size is not pinned down. Tab is never followed through a full round.

Please cover each pane restored from its own texts, a hidden work bar, navigation pane or list pane keeping its stored size while the shown panes' sizes are saved, and complete Tab and Shift+Tab rounds, with and without hidden panes.

The weakness shows in the visibility cases. The loop writes `c.visible` and `c.tabs` with the same values for all four settings types, and after `RestorePaneLayout` every pane is expected to match. If the frame took the list pane's visibility from the information pane's element, both elements would hold the same text and the check would still hold. The cases show how a text is interpreted, but not which element it is read from.

The saving side has a similar gap. The check on the hidden navigation pane expects an empty width, because nothing was stored for it. That catches a save that writes a hidden pane's current size. It does not catch one that clears a hidden pane's size, since clearing nothing also leaves an empty text. I know from the frame's interface that hidden panes are meant to keep theirs, so the more telling input is a hidden pane with a number already in the record.

For Tab, the present steps go from the list pane to the work bar and back with Shift+Tab, and then try Ctrl+Tab. Those steps cross a single boundary, the wrap between the last and the first pane. They say nothing about whether navigation comes before information. The frame declares `all_panes` as the order of Tab, so a whole round has a definite expected result.

I start with the restore. For each pane in turn I write "0" to that pane and "1" to the other three, restore, and expect exactly that pane to be hidden. If hiding the list pane is the case and the frame confused it with the information pane, the information pane would be hidden and the list pane shown, so two checks would fail. The right-hand column must stay visible in all four passes, because at least one of its two panes is always shown.

The tab strips need the same separation, but only the navigation and information views answer `has_tabs_on_top`. I give them opposite texts and swap these between passes: when the work bar or the list pane is hidden, the navigation strip is on top and the information strip is at the bottom, and in the other two passes it is the reverse. One loop therefore covers both settings without a second set of frames.

For saved sizes I want stored numbers that differ from the pixels they become. Widths 10, 20 and 30 on the 1200 pixel window lay out as 200, 400 and 600, and heights 1 and 3 on 800 pixels lay out as 200 and 600. With the navigation pane hidden, the saved texts should be "200", "20", "600", "200" and "600". A save that wrote the hidden pane would give "400" in the second place, and one that cleared it would give an empty text. The present check, with nothing stored, tells the first mistake apart from correct behaviour but not the second.

The same record with the work bar hidden should give "10", "400", "600", "200" and "600", and with the list pane hidden "200", "400", "600", "200" and "3". These numbers rest on each shown pane keeping the size its cell holds while the splitter is not on screen, which is what the splitter documents for its current sizes. The present checks already rely on this for columns, where "720" is still saved for the right-hand column while navigation is hidden. I expect rows to behave the same way, since the same splitter class serves both.

I leave the information pane out of the size cases on purpose. Its element holds the width of the whole right-hand column as well as the height of its own row. With that pane hidden and the list pane shown, the column is still laid out, and whether its width should then be saved is not something I can settle from the documented behaviour. A check there would fix a guess, so the test's comment gives the reason for the omission. The pane is still covered by the restore test and by the Tab rounds.

The size test also calls `SavePaneLayout` and reads each pane's visibility text back. It costs one more loop and makes the saving half as specific as the restoring half for these three cases: "0" must land in the hidden pane's element and "1" in the others.

For Tab I use a table with the hidden panes and the expected order. With all panes shown, the round is list, work bar, navigation, information and list again. With the navigation pane hidden it is list, work bar, information and list. Shift+Tab then walks the same order backwards from where the forward round ended. So each transition is checked in both directions, including the step over a hidden pane and the wrap.

A new frame starts with the list pane active, which makes the cases that hide the list pane awkward. If I hid it first, the starting pane would be a hidden one, and what the frame reports then is a separate question. I press Tab once before hiding in those cases, so the round starts on the work bar, and I assert that hiding the other panes has left the active pane alone. Without that assertion, a later mismatch would be hard to read.

Several of these tests need the same small steps, and that decides the helpers. The proportions test spells out five `set_text` calls and indexes into an array of `const char*`. I move that into `store_sizes`, with `saved_sizes` reading the same five texts in the same order, and a `StoredSizes` alias for both. An overload of `pane` takes the frame's `Pane` value, so that a loop over `all_panes` can reach the matching settings element. The proportions cases keep their inputs and expected values, and the case with nothing stored still leaves the record untouched.

`press_tab` sends the key to whichever pane is active and takes over the remark about Qt reporting Shift+Tab as Backtab. The existing Tab test uses it for its first two presses. There the active pane has just been checked to be the list and then the work bar, so the key reaches the same widgets as before. The Ctrl+Tab step keeps calling `send_key` directly, because it needs a different modifier.

An alternative would be to fold mixed texts into the existing visibility table, but its `shown` and `on_top` columns hold a single answer for the whole frame. Per-pane columns would make every row about interpretation and routing at once. Keeping that table for how texts are read, and a separate test for which element they come from, means that a failure names the fault. Nothing in the program itself has to change, as these checks state what the frame and the splitter already document.

@@ -46,6 +46,10 @@
 // fixture and have to be destroyed in a set order.
 const sKey visible("visible");
 const sKey tabs("tabs");
+
+// The sizes in one record: the widths of the work bar, the navigation pane and the right-hand
+// column, then the heights of the information and list panes.
+using StoredSizes = std::array<std::string, 5>;
 
 // Owns the main window, the documents and the frames of one test. A frame refers to its document
 // and to the main window's MDI area, so both have to outlive it, except where a test hands its
@@ -101,6 +105,32 @@
     {
         return record.get_settings(types::gct, {type});
     }
+    // The same element found by the frame's name for the pane.
+    static sElement* pane(OC_Document& record, Pane n)
+    {
+        return pane(record, n == Pane::work_bar      ? types::shortcutbar
+                            : n == Pane::navigation  ? types::navigation_pane
+                            : n == Pane::information ? types::information_pane
+                                                     : types::list_view);
+    }
+    static void store_sizes(OC_Document& record, const StoredSizes& sizes)
+    {
+        set_text(pane(record, Pane::work_bar), keys::size_width, sizes[0]);
+        set_text(pane(record, Pane::navigation), keys::size_width, sizes[1]);
+        // The information pane's element holds two sizes: the width of the whole right-hand
+        // column and the height of its own row. The list pane below it has a height only.
+        set_text(pane(record, Pane::information), keys::size_width, sizes[2]);
+        set_text(pane(record, Pane::information), keys::size_height, sizes[3]);
+        set_text(pane(record, Pane::list), keys::size_height, sizes[4]);
+    }
+    static StoredSizes saved_sizes(OC_Document& record)
+    {
+        return StoredSizes{text_of(pane(record, Pane::work_bar), keys::size_width),
+                           text_of(pane(record, Pane::navigation), keys::size_width),
+                           text_of(pane(record, Pane::information), keys::size_width),
+                           text_of(pane(record, Pane::information), keys::size_height),
+                           text_of(pane(record, Pane::list), keys::size_height)};
+    }
     // The current size of each cell in pixels, left to right or top to bottom. The visibility
     // query is made for its side effect alone; without it GetCells could return cells not yet
     // recorded.
@@ -119,6 +149,14 @@
         // focus nor to be on screen, and the active pane can be checked on the next line.
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to, &press);
+    }
+
+    // Tab, or Shift+Tab, in the frame's active pane. Qt reports Shift+Tab as the separate key
+    // Backtab, so that key is sent together with the modifier.
+    static void press_tab(CChildFrame* frame, bool backwards)
+    {
+        send_key(frame->GetPane(frame->GetActivePane()), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                 backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     // Declared before the frames: members are destroyed in reverse order, so any frame left over
@@ -210,39 +248,22 @@
     const struct
     {
         const char* name;
-        std::optional<std::array<const char*, 5>> stored; // widths a, b, c; heights d, e
+        std::optional<StoredSizes> stored;
         std::vector<int> columns;
         std::vector<int> rows;
     } cases[] = {
         {"nothing stored", std::nullopt, {120, 360, 720}, {560, 240}},
-        {"100 200 300",
-         std::array<const char*, 5>{"100", "200", "300", "2", "2"},
-         {200, 400, 600},
-         {400, 400}},
-        {"all zero",
-         std::array<const char*, 5>{"0", "0", "0", "0", "0"},
-         {120, 360, 720},
-         {560, 240}},
-        {"negative",
-         std::array<const char*, 5>{"-5", "10", "10", "30", "10"},
-         {0, 600, 600},
-         {600, 200}},
+        {"100 200 300", StoredSizes{"100", "200", "300", "2", "2"}, {200, 400, 600}, {400, 400}},
+        {"all zero", StoredSizes{"0", "0", "0", "0", "0"}, {120, 360, 720}, {560, 240}},
+        {"negative", StoredSizes{"-5", "10", "10", "30", "10"}, {0, 600, 600}, {600, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CChildFrame* frame = make_frame([&](OC_Document& record) {
-            // Leaves the settings untouched, which is a different input from texts of "0" even
-            // though both end in the default sizes.
-            if (!c.stored)
-                return;
-            const auto& s = *c.stored;
-            set_text(pane(record, types::shortcutbar), keys::size_width, s[0]);
-            set_text(pane(record, types::navigation_pane), keys::size_width, s[1]);
-            // The information pane's element holds two sizes: the width of the whole right-hand
-            // column and the height of its own row. The list pane below it has a height only.
-            set_text(pane(record, types::information_pane), keys::size_width, s[2]);
-            set_text(pane(record, types::information_pane), keys::size_height, s[3]);
-            set_text(pane(record, types::list_view), keys::size_height, s[4]);
+            // With nothing stored the settings stay untouched, which is a different input from
+            // texts of "0" even though both end in the default sizes.
+            if (c.stored)
+                store_sizes(record, *c.stored);
         });
         EXPECT_EQ(cell_sizes(frame->GetOuterSplitter()), c.columns);
         EXPECT_EQ(cell_sizes(frame->GetInnerSplitter()), c.rows);
@@ -270,12 +291,11 @@
         SCOPED_TRACE(testing::Message()
                      << (c.visible ? c.visible : "none") << " / " << (c.tabs ? c.tabs : "none"));
         CChildFrame* frame = make_frame([&](OC_Document& record) {
-            for (const sType& type : {types::shortcutbar, types::navigation_pane,
-                                      types::information_pane, types::list_view}) {
+            for (Pane n : CChildFrame::all_panes) {
                 if (c.visible)
-                    set_text(pane(record, type), visible, c.visible);
+                    set_text(pane(record, n), visible, c.visible);
                 if (c.tabs)
-                    set_text(pane(record, type), tabs, c.tabs);
+                    set_text(pane(record, n), tabs, c.tabs);
             }
         });
         frame->RestorePaneLayout();
@@ -286,6 +306,30 @@
         EXPECT_EQ(frame->GetOuterSplitter()->IsPaneVisible(2), c.shown);
         EXPECT_EQ(frame->GetNavigationView()->has_tabs_on_top(), c.on_top);
         EXPECT_EQ(frame->GetInformationView()->has_tabs_on_top(), c.on_top);
+    }
+}
+
+// One "0" among three "1"s, and opposite texts for the two tab strips: a pane restored from another
+// pane's element would come out wrong.
+TEST_F(CChildFrameTest, EachPaneIsRestoredFromItsOwnTexts)
+{
+    for (Pane hidden : CChildFrame::all_panes) {
+        SCOPED_TRACE(testing::Message() << "hidden pane " << static_cast<int>(hidden));
+        // Each strip is on top in two of the four passes and at the bottom in the other two.
+        const bool navigation_on_top = hidden == Pane::work_bar || hidden == Pane::list;
+        CChildFrame* frame = make_frame([&](OC_Document& record) {
+            for (Pane n : CChildFrame::all_panes)
+                set_text(pane(record, n), visible, n == hidden ? "0" : "1");
+            set_text(pane(record, Pane::navigation), tabs, navigation_on_top ? "top" : "bottom");
+            set_text(pane(record, Pane::information), tabs, navigation_on_top ? "bottom" : "top");
+        });
+        frame->RestorePaneLayout();
+        for (Pane n : CChildFrame::all_panes)
+            EXPECT_EQ(frame->IsPaneVisible(n), n != hidden) << "pane " << static_cast<int>(n);
+        // At least one pane of the right-hand column is shown in every pass.
+        EXPECT_TRUE(frame->GetOuterSplitter()->IsPaneVisible(2));
+        EXPECT_EQ(frame->GetNavigationView()->has_tabs_on_top(), navigation_on_top);
+        EXPECT_EQ(frame->GetInformationView()->has_tabs_on_top(), !navigation_on_top);
     }
 }
 
@@ -327,7 +371,7 @@
     EXPECT_EQ(text_of(pane(record, types::shortcutbar), keys::size_width), "120");
     EXPECT_EQ(text_of(pane(record, types::information_pane), keys::size_width), "720");
     EXPECT_EQ(text_of(pane(record, types::list_view), keys::size_height), "240");
-    // The hidden navigation pane keeps what it had: nothing.
+    // The hidden navigation pane keeps what it had: nothing, as no size was stored for it here.
     EXPECT_EQ(text_of(pane(record, types::navigation_pane), keys::size_width), "");
 
     // Every pane hidden: the placeholder is laid out and nothing is stored.
@@ -342,17 +386,42 @@
     EXPECT_EQ(text_of(pane(record, types::list_view), keys::size_height), "240");
 }
 
+// The stored 10, 20, 30 and 1, 3 are laid out as 200, 400, 600 and 200, 600 pixels, so a text tells
+// whether it was kept or written. The information pane is not among the cases, because its element
+// also holds the width of the column that the list pane still shows.
+TEST_F(CChildFrameTest, AHiddenPaneKeepsItsStoredSizeWhileTheShownOnesAreSaved)
+{
+    const struct
+    {
+        Pane hidden;
+        StoredSizes saved;
+    } cases[] = {{Pane::work_bar, StoredSizes{"10", "400", "600", "200", "600"}},
+                 {Pane::navigation, StoredSizes{"200", "20", "600", "200", "600"}},
+                 {Pane::list, StoredSizes{"200", "400", "600", "200", "3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden pane " << static_cast<int>(c.hidden));
+        CChildFrame* frame = make_frame([](OC_Document& record) {
+            store_sizes(record, StoredSizes{"10", "20", "30", "1", "3"});
+        });
+        OC_Document& record = *docs.back()->GetCoreDocument();
+        frame->HidePane(c.hidden);
+        frame->SavePaneLayout();
+        frame->SavePaneSizes();
+        EXPECT_EQ(saved_sizes(record), c.saved);
+        for (Pane n : CChildFrame::all_panes)
+            EXPECT_EQ(text_of(pane(record, n), visible), n == c.hidden ? "0" : "1");
+    }
+}
+
 TEST_F(CChildFrameTest, TabMovesThroughTheVisiblePanesAndCtrlTabIsLeftAlone)
 {
     CChildFrame* frame = make_frame();
     frame->RestorePaneLayout();
     EXPECT_EQ(frame->GetActivePane(), Pane::list);
     // From the list pane Tab wraps to the work bar; Shift+Tab goes back.
-    send_key(frame->GetListView(), Qt::Key_Tab, Qt::NoModifier);
+    press_tab(frame, false);
     EXPECT_EQ(frame->GetActivePane(), Pane::work_bar);
-    // Qt reports Shift+Tab as the separate key Backtab, so the test sends that key together with
-    // the modifier.
-    send_key(frame->GetPane(Pane::work_bar), Qt::Key_Backtab, Qt::ShiftModifier);
+    press_tab(frame, true);
     EXPECT_EQ(frame->GetActivePane(), Pane::list);
     // QMdiArea uses Ctrl+Tab to switch between its windows, so the frame must not take it for
     // moving between panes.
@@ -367,6 +436,45 @@
     // visible pane has to come round to the same one.
     send_key(frame->GetNavigationView(), Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(frame->GetActivePane(), Pane::navigation);
+}
+
+TEST_F(CChildFrameTest, TabGoesRoundTheVisiblePanesInOrderAndShiftTabBackAgain)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Pane> hidden;
+        std::vector<Pane> order; // from the pane that starts the round
+    } cases[] = {
+        {"all shown", {}, {Pane::list, Pane::work_bar, Pane::navigation, Pane::information}},
+        {"no work bar", {Pane::work_bar}, {Pane::list, Pane::navigation, Pane::information}},
+        {"no navigation", {Pane::navigation}, {Pane::list, Pane::work_bar, Pane::information}},
+        {"no information", {Pane::information}, {Pane::list, Pane::work_bar, Pane::navigation}},
+        {"no list", {Pane::list}, {Pane::work_bar, Pane::navigation, Pane::information}},
+        {"no right column", {Pane::information, Pane::list}, {Pane::work_bar, Pane::navigation}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChildFrame* frame = make_frame();
+        frame->RestorePaneLayout();
+        // A new frame starts on the list pane. Where that one is to be hidden, Tab first moves on
+        // to the work bar, so that the round starts on a visible pane.
+        if (frame->GetActivePane() != c.order.front())
+            press_tab(frame, false);
+        for (Pane n : c.hidden)
+            frame->HidePane(n);
+        ASSERT_EQ(frame->GetActivePane(), c.order.front());
+        const std::size_t count = c.order.size();
+        for (std::size_t i = 1; i <= count; ++i) {
+            press_tab(frame, false);
+            EXPECT_EQ(frame->GetActivePane(), c.order[i % count]) << "Tab " << i;
+        }
+        // The forward round ended where it began, so the way back starts with the last pane.
+        for (std::size_t i = count; i-- > 0;) {
+            press_tab(frame, true);
+            EXPECT_EQ(frame->GetActivePane(), c.order[i]) << "Shift+Tab to place " << i;
+        }
+    }
 }
 
 std::vector<int> ids_of(QMenu* menu)
